Loading a catalogue does far more work than its result needs. Parse reads every child of an Item, including descriptions, multi-language names and the full sub-item list, and only afterwards checks whether the item suits the language and system and carries a recommending Feature. For an item that is turned away, all of that is thrown away. Items that will not be kept should be recognised before their record is built, so that the load spends its effort on items that reach the list. The admitted records, their contents, their order and the return values must stay as they are.

The loop in Parse creates a CSw for each Item, sets fileName and sourceLabel, and runs ReadItemChild over every child. Only when that walk is over does it look at the language text, then the system text, and finally call Accept. The decision therefore comes last, after everything it could have saved has already been done.

The cost sits in the reads that ReadItemChild makes. Each SubItemInfo becomes a CSubitem that is filled and then copied into a vector, and its title and description are probably read through the multi-language lookup. The item's own description takes that route too. Each such read means several calls into MSXML and a string for every name or text fetched. An item for another language pays for all of it and then meets a continue.

What the decision needs is small. It uses the text of Lang, the text of OS, the Feature texts, and the fact that at least one SubItemInfo exists. Accept never looks inside a sub-item in order to decide; it only tests item.subItems. So the choice can rest on a light first walk, and a second walk can build the record for the items that pass.

I consider keeping one walk and stopping as soon as a Lang fails to match. That is wrong for two reasons. A repeated Lang or OS replaces the earlier value, so the first one is not final, and these elements may also stand after the expensive ones. The first walk therefore has to reach the last child before anything is decided.

Another option is to collect each child with its name in one pass and process the collection afterwards. It avoids asking for the names twice, but it holds a COM reference to every child, including thousands of sub-items where an item has that many. Two plain walks with ForEachChild need no such storage and keep the code short, so I prefer them.

The trade-off is that an admitted item becomes slightly dearer: its child names are fetched twice and its Feature texts are read twice, because the record keeps the features as well. An item that is turned away costs its child names plus the Lang, OS and Feature texts. How much a whole load gains depends on the share of rejected items, so that still has to be measured.

The rule in Accept needs care when it is restated. A Feature that contains TBRQR counts only as a required mark, even if the same text also contains RECOMMEND. Admission needs a different Feature with RECOMMEND and without TBRQR, plus a sub-item list. The order of the features does not matter, because the loop continues after either kind and breaks only when the list is absent, which cannot change during the loop. So two flags, recommended and required, together with hasSubItems, carry the same information.

The marks follow from those flags. For an accepted item the present code always sets ownerCISCode on each sub-item, and it sets tbRequired on the item and its sub-items if any Feature has TBRQR. The new code applies the same marks in ReadItem. They have to come after the second walk, since CISCode may stand behind the sub-items in the document and an owner code copied earlier would be empty.

Take languageId 0409, which gives the code ENG, and an item with Lang "FRA", OS "W7UL64", a Feature "RECOMMEND" and three SubItemInfo elements. Today the loop builds a record with its sub-items, then finds neither ENG nor DNC in "FRA" and discards it. In the new code ReadItemFilters yields "FRA", "W7UL64", recommended true and hasSubItems true. Admits then returns false on the language, and no CSw is created. The list is the same in both cases.

Now take an item with Lang "eng", OS "W7HB32", the Features "TBRQR" and "RECOMMEND", two sub-items with content, and CISCode "A1" as its last child. Today it is stored with tbRequired 1 on the item and on both sub-items, and each ownerCISCode is "A1". The new lines give the same result: "eng" is upper-cased to "ENG", the system text contains W7, both feature flags are true, and the marks are set after the walk has read "A1". With the single Feature "RECOMMEND TBRQR" instead, only required becomes true, so the item is refused by both versions.

Two details of the record must not shift. The fallback from displayName to DisplayName runs after every child, not once at the end. If DisplayName and BDesc both occur and no multi-language name does, displayName keeps the first of the two texts while DisplayName ends with the last. Moving the fallback behind the walk would change that, so it moves into ReadItem still inside the visitor. The other detail is a SubItemInfo without content: it makes the list exist today and so satisfies Accept, which is why hasSubItems is set from the element name alone.

The record is still stored with a copying push_back. That copy goes through CSw::CopyFrom, which turns an empty sub-item list into an absent one, and callers may rely on it. A move would look cheaper but would let an empty list through. An Item without any child nodes also still ends the load with 0, because that test stays ahead of the new first walk.

With Lang and OS read by the first walk, ReadItemChild no longer needs its filters parameter or those two branches, and it passes over both names like any unknown one. Accept disappears, since Admits holds its decision and ReadItem its marks. The comment on the empty sub-item list and the description at the top both name the old arrangement, so they have to follow.

Tests should pin the results rather than the number of walks. Useful cases are a Lang placed after the sub-items, a second Lang that overrides the first, TBRQR before and after RECOMMEND, both words in one Feature, a recommended item whose only SubItemInfo is childless, and a CISCode that comes last. Each should give the same records before and after. The catalogue benchmark already calls Parse, so it can show whether a file with many rejected items gains what I expect.

@@ -1,8 +1,8 @@
 /*
  * Reads a catalogue in XML, from a file or a resource, into item records for one language. Parse
  * loads the bytes, refuses any document type declaration and hands the same bytes to MSXML. It
- * then walks the Item elements: ReadItemChild fills a record from each child, the language and
- * system filters and Accept decide whether it is kept, and the records are sorted at the end. The
+ * then walks the Item elements: ReadItemFilters reads the children that the choice rests on,
+ * Admits decides, and ReadItem builds a record for the items kept, which are sorted at the end. The
  * Read functions return empty text or 0 for nodes they cannot use, so one odd element does not
  * stop the load.
  */
@@ -273,14 +273,53 @@
     {L"SWCate2", &CSw::SWCate2},
 };
 
-// What one Item element yields besides the record itself.
-struct ItemFilterTexts {
+// What the choice of an Item rests on, read before any record is built for it.
+struct ItemFilters {
     std::wstring language, os;
+    bool recommended = false;  // some Feature has RECOMMEND and not TBRQR
+    bool required = false;     // some Feature has TBRQR
+    bool hasSubItems = false;  // there is a SubItemInfo, with or without content
 };
 
-// Handles one child of an Item and ignores names it does not know. A repeated text child replaces
-// the earlier value, while Feature and SubItemInfo add to their lists.
-void ReadItemChild(IXMLDOMNode* child, const std::wstring& languageCode, CSw& item, ItemFilterTexts& filters) {
+// Reads the few children that the choice needs and passes over the others by name. The walk goes
+// to the last child, because a repeated Lang or OS replaces the earlier one.
+ItemFilters ReadItemFilters(IXMLDOMNode* node) {
+    ItemFilters filters;
+    ForEachChild(node, [&filters](IXMLDOMNode* child) {
+        const std::wstring name = NodeName(child);
+        if (name == L"Lang") {
+            filters.language = CItemParser::ReadNodeText(child);
+        } else if (name == L"OS") {
+            filters.os = CItemParser::ReadNodeText(child);
+        } else if (name == L"SubItemInfo") {
+            filters.hasSubItems = true;
+        } else if (name == L"Feature") {
+            // Each Feature text counts once, and TBRQR goes first: a text with both words only
+            // marks the item as required.
+            const std::wstring feature = CItemParser::ReadNodeText(child);
+            if (Contains(feature, L"TBRQR"))
+                filters.required = true;
+            else if (Contains(feature, L"RECOMMEND"))
+                filters.recommended = true;
+        }
+    });
+    return filters;
+}
+
+// An item with TBRQR alone is not admitted; it needs another Feature with RECOMMEND, and sub-items.
+bool Admits(const ItemFilters& filters, const std::wstring& languageCode) {
+    if (!filters.recommended || !filters.hasSubItems) return false;
+    // Catalogue codes are ASCII; a locale-aware upper-casing could turn "i" into a dotted capital.
+    const std::wstring language = UpperAscii(filters.language);
+    if (!Contains(language, languageCode.c_str()) && !Contains(language, kAnyLanguageCode)) return false;
+    // Unlike the language, this text is not upper-cased, so the system codes must match in case.
+    return Contains(filters.os, kWindows7OsCode) || Contains(filters.os, kAnyOsCode);
+}
+
+// Handles one child of an Item and ignores names it does not know, as well as Lang and OS, which
+// are no part of the record. A repeated text child replaces the earlier value, while Feature and
+// SubItemInfo add to their lists.
+void ReadItemChild(IXMLDOMNode* child, const std::wstring& languageCode, CSw& item) {
     const std::wstring name = NodeName(child);
     for (const TextField& field : kTextFields) {
         if (name == field.name) {
@@ -292,10 +331,6 @@
         item.displayName = CItemParser::ReadMultiLangValue(child, languageCode);
     } else if (name == L"DDesc") {
         item.DDesc = WithLineBreaks(CItemParser::ReadMultiLangValue(child, languageCode));
-    } else if (name == L"OS") {
-        filters.os = CItemParser::ReadNodeText(child);
-    } else if (name == L"Lang") {
-        filters.language = CItemParser::ReadNodeText(child);
     } else if (name == L"InstallPath") {
         item.installFamily = InstallFamilyOf(CItemParser::ReadNodeText(child));
     } else if (name == L"MediaSubCate") {
@@ -307,9 +342,9 @@
         if (!item.features) item.features = std::make_unique<std::vector<std::wstring>>();
         item.features->push_back(CItemParser::ReadNodeText(child));
     } else if (name == L"SubItemInfo") {
-        // The list is made even if the sub-item then proves to have no content. Accept tests only
-        // that the list exists, and CSw::CopyFrom turns an empty list into an absent one when the
-        // record is stored.
+        // The list is made even if the sub-item then proves to have no content. ReadItemFilters
+        // counts such a sub-item too, and CSw::CopyFrom turns an empty list into an absent one
+        // when the record is stored.
         if (!item.subItems) item.subItems = std::make_unique<std::vector<CSubitem>>();
         CSubitem subItem;
         if (CItemParser::ReadSubItemInfo(child, languageCode, subItem)) item.subItems->push_back(subItem);
@@ -321,31 +356,22 @@
     }
 }
 
-// RECOMMEND admits the item, TBRQR marks its shortcuts required; both need sub-items.
-bool Accept(CSw& item) {
-    if (!item.features) return false;
-    bool accepted = false;
-    for (const std::wstring& feature : *item.features) {
-        // Each Feature text counts once, and TBRQR goes first: a text with both words only marks
-        // the sub-items. An item with TBRQR alone is therefore not admitted; it needs another
-        // Feature with RECOMMEND.
-        const bool required = Contains(feature, L"TBRQR");
-        if (!required && !Contains(feature, L"RECOMMEND")) continue;
-        if (!item.subItems) break;
-        if (required) {
-            item.tbRequired = 1;
-            for (CSubitem& subItem : *item.subItems) {
-                subItem.tbRequired = 1;
-                subItem.ownerCISCode = item.CISCode;
-            }
-        } else {
-            // The loop goes on after this, since a later Feature may still mark the sub-items as
-            // required.
-            accepted = true;
-            for (CSubitem& subItem : *item.subItems) subItem.ownerCISCode = item.CISCode;
-        }
-    }
-    return accepted;
+// Fills the record of an admitted Item from its children and marks its sub-items.
+void ReadItem(IXMLDOMNode* node, const std::wstring& languageCode, const ItemFilters& filters, CSw& item) {
+    ForEachChild(node, [&](IXMLDOMNode* child) {
+        ReadItemChild(child, languageCode, item);
+        // Runs after every child, so the plain name stands in whatever the order of the
+        // elements. A MultiLangDisplayName that comes later replaces it, and one that yields
+        // no text is filled from DisplayName again at once.
+        if (item.displayName.empty()) item.displayName = item.DisplayName;
+    });
+    if (filters.required) item.tbRequired = 1;
+    if (!item.subItems) return;
+    // Only now, because CISCode may come after the sub-items in the document.
+    for (CSubitem& subItem : *item.subItems) {
+        subItem.ownerCISCode = item.CISCode;
+        if (filters.required) subItem.tbRequired = 1;
+    }
 }
 
 }  // namespace
@@ -417,32 +443,21 @@
     for (long i = 0; i < count; ++i) {
         ComPtr<IXMLDOMNode> node;
         if (FAILED(items->get_item(i, node.Receive())) || !node) continue;
-        CSw item;
-        item.fileName = fileName;
-        item.sourceLabel = sourceLabel;
-        ItemFilterTexts filters;
         if (NodeType(node.Get()) != NODE_ELEMENT) continue;
         // An Item without child nodes ends the whole load with 0; records added before it stay in
         // the list, not yet sorted.
         if (!HasChildNodes(node.Get())) return 0;
 
-        ForEachChild(node.Get(), [&](IXMLDOMNode* child) {
-            ReadItemChild(child, languageCode, item, filters);
-            // Runs after every child, so the plain name stands in whatever the order of the
-            // elements. A MultiLangDisplayName that comes later replaces it, and one that yields
-            // no text is filled from DisplayName again at once.
-            if (item.displayName.empty()) item.displayName = item.DisplayName;
-        });
-
-        // Catalogue codes are ASCII; a locale-aware upper-casing could turn "i" into a dotted capital.
-        const std::wstring language = UpperAscii(filters.language);
-        if (!Contains(language, languageCode.c_str()) && !Contains(language, kAnyLanguageCode)) continue;
-        // Unlike the language, this text is not upper-cased, so the system codes must match in
-        // case.
-        if (!Contains(filters.os, kWindows7OsCode) && !Contains(filters.os, kAnyOsCode)) continue;
-        // Accept must run before the copy is stored, because it writes the required marks and
-        // owner codes into the item's sub-items.
-        if (Accept(item)) records.push_back(item);
+        // Decided first, so that no descriptions or sub-items are read for an item not kept.
+        const ItemFilters filters = ReadItemFilters(node.Get());
+        if (!Admits(filters, languageCode)) continue;
+
+        CSw item;
+        item.fileName = fileName;
+        item.sourceLabel = sourceLabel;
+        ReadItem(node.Get(), languageCode, filters, item);
+        // Copied rather than moved: the copy is what drops an empty sub-item list.
+        records.push_back(item);
     }
 
     // Stable, so items of equal sequence keep document order.
